The gathering tests repeat their setup. Each survey folder is written in one statement and added to the tree in another, the angle-only folder's two files are spelled out in three tests, and the form is made and loaded in two places. The two user-database tests also copy the gather step and most of its checks, and the copies have drifted: the disconnected-drive test does not check B's height, that A stays unknown, or that the reloaded form read its weights. Each shared step should be stated once, both database tests should make the same checks, and no existing check should be lost.

The tests in this fixture all prepare their data the same way. They call `survey` to create a folder with its files, keep the returned path in a local, and then pass that path to `form->tree.addFolder` under an input type. Both halves are always needed, because a folder that is written but not in the tree contributes nothing to the gathering. Splitting them only creates locals such as `theo` and `ts`, whose one use is to be handed on.

The first test shows the cost best. It writes four folders, then adds four folders, and a reader has to match the names across the two groups to learn that `SRV2` belongs to `TS` and that `SRV3` goes under `Theo` a second time. I want one call that names the type, the folder and the files together. So I turn `survey` into `addSurvey`, which takes the type first, writes the files as before, adds the folder to the tree and still returns the path.

The return value has to stay, because two tests compare it with text the user is shown. The first test builds the missing-files message from `none`, and the zero-distance test looks for `laser` inside the error text. The other calls can ignore the result. Keeping `survey` beside a thin wrapper would be the smaller step, but none of the tests would call it directly any more, so a single function is clearer.

Creating and adding now alternate in the first test instead of forming two groups. The order in which folders enter the tree is still `Theo`, `TS`, `Laser`, `Theo`, so the tree the gathering walks is the same. `InputTree::addFolder` is documented as raising errors only for an unknown type node or a key already in use, and neither depends on which folders exist on the drive at that moment.

The pair of `REDIR.RES` with `kRedir` and `ZENITH.RES` with `kZenith` is the complete content of the angle-only folder, and it is written out for `SRV1` in three tests. I give it a name, `kAngleFiles`, directly after the two texts it is built from. Constants in one source file are initialised in the order of their definitions, so both strings exist when the vector copies them. The total-station folder adds `SDIST.RES` to the same pair, and I leave that list written out, since copying the vector and appending one element would read worse than the literal.

Loading is the next repetition. `SetUp` makes the form, loads it and asserts both `loaded` and `weightsRead.ok`, while the disconnected-drive test repeats the sequence after saving its list but asserts only `loaded`. With `loadForm` holding all four statements, the reloaded form gets the weights check as well. That check should hold, because the only thing the test stores in `kd_input.ini` between the two loads is the user database list, and the weight keys of that file stay as `SetUp` wrote them.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In a test body it would matter, since the next statement uses the form. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today, and the comment on `loadForm` says so.

The two user-database tests share more than their setup. Both write `D:\C\pts.txt` with the line `B 1 2 3`, call `CheckCoordDirectory(0, true)`, gather, and expect the same list of names, the same source for B and no box. They differ in the stored list: one has an unticked second entry, the other a ticked entry on a drive that is away. `writePointsFile` and `gatherWithPointsFile` carry the common part, so what remains in each test is the list it is about.

The copied checks are also uneven. The ticked-database test expects `Points[1].SourceKind` to be 0 and `Points[2].Z` to be 3, while the other test checks only that `Points[2].SourceKind` is 3. If B were marked as known but given a wrong height, the second test would pass today. I put the full set in the helper. The two extra expectations follow from the same point file and the same angle folder, so they should hold in the second test as they do in the first.

Take the list with `Q:\Field Drive\Pillars.BDD` ticked and `D:\C\pts.txt` ticked. Under the present lines the test accepts any height for B, provided the names are an empty slot and `D:\C\PTS.TXT` and B's source kind is 3. Under the new lines the same input must also give B a Z of 3 and leave A at source kind 0. For the list with `UNTICKED.BDD`, the expectations are the same five before and after, only made from the helper.

I considered a parameterised test for the two lists and decided against it. The disconnected-drive case has to save its list before a new form is loaded, whereas the other saves it after the load in `SetUp`, and it ends with its own check that `Names1` still holds the entry on drive Q with flag 1. Parameters would have to carry that difference in order, and they would hide the reason each test exists. Two short tests with their own names and comments say it better.

Inside the gathering helper, the return value of `GatherData` stays a fatal check, because the lines after it index `Points[1]` and `Points[2]`, which may not exist after a failed gathering. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed gathering still ends the test at that point. The remaining expectations are non-fatal, as they are now, so one run reports all of those that fail. No product code is involved, and the existing assertions on values, texts and counts keep their expected values.

@@ -32,42 +32,68 @@
                   "Number=0", "[Gyro]", "Number=0", "[Offset]", "Number=0", "[DIRECT]",
                   "3dResFile=ANGLERES REDIR.RES ZENITH.RES", "[DIST]",
                   "3dResFile=DISTANCERES SDIST.RES"});
+        loadForm();
+    }
+
+    // Makes a new form and loads it from the INI files as they stand. A failed check ends this
+    // function alone, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void loadForm()
+    {
         form = std::make_unique<desk::InputForm>();
         form->Load();
         ASSERT_TRUE(form->loaded);
         ASSERT_TRUE(form->weightsRead.ok);
     }
 
-    // Creates the folder through folderD, writes each file into it through its native path, and
-    // returns the path in the form the tree is given.
-    std::string survey(const std::string& rel, std::vector<std::pair<std::string, std::string>> files)
+    // Creates the folder through folderD, writes each file into it through its native path, adds it
+    // to the tree under `type`, and returns the path in the form the tree is given.
+    std::string addSurvey(const std::string& type, const std::string& rel,
+                          const std::vector<std::pair<std::string, std::string>>& files)
     {
         const std::string f = folderD(rel);
         for (const auto& [name, text] : files)
             spit(native(rel) / name, text);
+        form->tree.addFolder(type, f);
         return f;
+    }
+
+    // The point file of the user-database tests: it holds B and not A.
+    void writePointsFile() { spit(driveD / "C/pts.txt", lines({"B 1 2 3"})); }
+
+    // Gathers the tree's angle folder and checks that the point file, and no other database, gave
+    // its coordinates: B is known from it, A stays unknown, and no box is shown. Called through
+    // ASSERT_NO_FATAL_FAILURE, as loadForm is.
+    void gatherWithPointsFile()
+    {
+        form->CheckCoordDirectory(0, true);
+        ASSERT_TRUE(form->GatherData());
+        // The path is read in upper case, as the screen's list is matched.
+        EXPECT_EQ(form->UserDbNames, (std::vector<std::string>{"", "D:\\C\\PTS.TXT"}));
+        EXPECT_EQ(form->net.Points[1].SourceKind, 0);
+        EXPECT_EQ(form->net.Points[2].SourceKind, 3);
+        EXPECT_DOUBLE_EQ(form->net.Points[2].Z, 3);
+        EXPECT_TRUE(ui.shown.empty());
     }
 };
 
 // One station ST1 sighting A and B, shared by the angle-only folder and the total-station folder.
 const std::string kRedir = lines({"ST1", "A 0.00000", "B 12.30000", "QUIT"});
 const std::string kZenith = lines({"ST1", "A 100.12330", "B 99.87654", "QUIT"});
+// The files of the angle-only folder.
+const std::vector<std::pair<std::string, std::string>> kAngleFiles = {{"REDIR.RES", kRedir},
+                                                                      {"ZENITH.RES", kZenith}};
 
 // SRV3 holds no .RES file and is added under Theo a second time; its box and the non-matching box
 // each take one scripted OK.
 TEST_F(GatherData, EachEntryTakesTheFilesOfItsEpochs)
 {
-    const std::string theo = survey("K/DIRECT/SRV1", {{"REDIR.RES", kRedir}, {"ZENITH.RES", kZenith}});
-    const std::string ts = survey("K/DIRECT/SRV2", {{"REDIR.RES", kRedir}, {"ZENITH.RES", kZenith},
-                                                    {"SDIST.RES", lines({"ST1 A 25.5", "ST1 C 30"})}});
+    addSurvey("Theo", "K/DIRECT/SRV1", kAngleFiles);
+    addSurvey("TS", "K/DIRECT/SRV2", {{"REDIR.RES", kRedir}, {"ZENITH.RES", kZenith},
+                                      {"SDIST.RES", lines({"ST1 A 25.5", "ST1 C 30"})}});
     // The last number of each tracker line is the distance: 12.5 on the second line, checked at
     // SDist below.
-    const std::string laser = survey("K/TRACKER/SRV1", {{"TRAK.RES", lines({"T1 A 10 99 25", "T1 D 20 98 12.5"})}});
-    const std::string none = survey("K/DIRECT/SRV3", {{"ST1.DIR", "x"}});
-    form->tree.addFolder("Theo", theo);
-    form->tree.addFolder("TS", ts);
-    form->tree.addFolder("Laser", laser);
-    form->tree.addFolder("Theo", none);
+    addSurvey("Laser", "K/TRACKER/SRV1", {{"TRAK.RES", lines({"T1 A 10 99 25", "T1 D 20 98 12.5"})}});
+    const std::string none = addSurvey("Theo", "K/DIRECT/SRV3", {{"ST1.DIR", "x"}});
     ui.script = {"OK", "OK"};
     ASSERT_TRUE(form->GatherData());
 
@@ -119,8 +145,7 @@
 // stations and the folder, and no tracker observation is kept.
 TEST_F(GatherData, AZeroDistanceUnderLinearWeightsNamesItsFolder)
 {
-    const std::string laser = survey("K/TRACKER/SRV1", {{"TRAK.RES", lines({"T1 A 10 99 0"})}});
-    form->tree.addFolder("Laser", laser);
+    const std::string laser = addSurvey("Laser", "K/TRACKER/SRV1", {{"TRAK.RES", lines({"T1 A 10 99 0"})}});
     ui.script = {"OK"};
     EXPECT_FALSE(form->GatherData());
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -134,18 +159,10 @@
 // point B takes its coordinates from it (SourceKind 3, Z 3) while A stays at 0. No box is shown.
 TEST_F(GatherData, TickedUserDatabasesGiveKnownCoordinates)
 {
-    const std::string theo = survey("K/DIRECT/SRV1", {{"REDIR.RES", kRedir}, {"ZENITH.RES", kZenith}});
-    form->tree.addFolder("Theo", theo);
-    spit(driveD / "C/pts.txt", lines({"B 1 2 3"}));
+    addSurvey("Theo", "K/DIRECT/SRV1", kAngleFiles);
+    writePointsFile();
     desk::SaveUserDbList({{"D:\\C\\pts.txt", true}, {"D:\\C\\UNTICKED.BDD", false}});
-    form->CheckCoordDirectory(0, true);
-    ASSERT_TRUE(form->GatherData());
-    // The path is read in upper case, as the screen's list is matched.
-    EXPECT_EQ(form->UserDbNames, (std::vector<std::string>{"", "D:\\C\\PTS.TXT"}));
-    EXPECT_EQ(form->net.Points[1].SourceKind, 0);
-    EXPECT_EQ(form->net.Points[2].SourceKind, 3);
-    EXPECT_DOUBLE_EQ(form->net.Points[2].Z, 3);
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(gatherWithPointsFile());
 }
 
 // A ticked user database whose drive was not connected when the screen
@@ -153,19 +170,12 @@
 // file the user could not see, the shown one read as before.
 TEST_F(GatherData, ATickedUserDatabaseAwayWhenTheScreenLoadedGivesNothing)
 {
-    const std::string theo = survey("K/DIRECT/SRV1", {{"REDIR.RES", kRedir}, {"ZENITH.RES", kZenith}});
-    spit(driveD / "C/pts.txt", lines({"B 1 2 3"}));
+    writePointsFile();
     desk::SaveUserDbList({{"Q:\\Field Drive\\Pillars.BDD", true}, {"D:\\C\\pts.txt", true}});
     // The list is saved before a new form is loaded, so Load sees both entries.
-    form = std::make_unique<desk::InputForm>();
-    form->Load();
-    ASSERT_TRUE(form->loaded);
-    form->tree.addFolder("Theo", theo);
-    form->CheckCoordDirectory(0, true);
-    ASSERT_TRUE(form->GatherData());
-    EXPECT_EQ(form->UserDbNames, (std::vector<std::string>{"", "D:\\C\\PTS.TXT"}));
-    EXPECT_EQ(form->net.Points[2].SourceKind, 3);
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(loadForm());
+    addSurvey("Theo", "K/DIRECT/SRV1", kAngleFiles);
+    ASSERT_NO_FATAL_FAILURE(gatherWithPointsFile());
     // The unreachable entry stays in kd_input.ini with its tick flag 1.
     EXPECT_EQ(ReadINI("kd_input.ini", "User Database", "Names1"), "Q:\\Field Drive\\Pillars.BDD 1");
 }
